The checks of CarView for hit sounds, rolling wheels, the default road surface and the engine pitch threshold each put a single car in the world. A view that reacted to another car's events or read another car's motion would pass them, although a race has many cars on the track. Please cover several cars sharing one world: a hit, a destruction, movement, an oil slick, a slow-down or a nitro start on one car must leave the other cars' views as they were. The surface check should also confirm that the oil was really in use.

The hit, rolling, surface and pitch tests all begin with one call to MakeCar, then write fields of that car or raise its callbacks. With a single car in the world, the question of whose state a view follows never comes up. A view that subscribed to the wrong car, or kept its car in something shared between views, would still find the one car that exists and give the expected answer.

In a race this matters more than in most components, because every opponent carries a view as well as the player's car. A view that mixes up cars would play one car's crash from another car's source, or turn the wheels of a parked car. The event signature invites the question too: OnHit passes the car as its first argument, so a handler can be attached correctly or incorrectly and still look reasonable.

The fixture can already build more than one car. MakeCar takes a name and returns the view, and the comment on the car member warns that a second call redirects that pointer. What is missing is a convenient way back from an earlier view to its car. I add a small CarOf that asks the view's own object for its Car component. I could read the view's _car field instead, but that field is part of what I want to test: if it pointed at the wrong car, the test would drive the wrong car as well and hide the fault.

For the cars that nothing happens to, each test needs the same comparison, so I take a record of a view's observable state and compare it later. ViewState holds the clip and pitch of the hit source, the pitch threshold, the car's surface and the rotation of each wheel. ExpectSameState names the car through SCOPED_TRACE, because otherwise a failure inside the helper would not say which of several views changed.

I leave the pitch of the engine source out of that record. It may ease over time even for a car that nothing touches, so comparing it across a tick could fail for a reason unrelated to the other car. The threshold is the value that the slow-down and nitro callbacks move directly, and the existing slow-down test already reads it.

For hits, I give the other car's view clips with their own names. If both views held hit_light, a light sound on the wrong source would be harder to tell apart. The first hit has an impulse of 1.75, which the existing test already expects to choose the light clip. The hit car's source must then hold hit_light and the other view must be unchanged. Then the other car is hit, which must give other_hit_light and leave the first view alone.

Destroying the first car afterwards is the more telling case. Its source must go to explosion, while the other source keeps other_hit_light from its own hit. A fault that forwards the destruction to every view would set the other source to other_explosion, and both the clip comparison and, in most cases, the pitch comparison would show it.

For the wheels, one idle car beside a moving one proves only half of the point, so I use three: parked, slow and fast. The slow car covers 0.1 in the frame and the fast one 0.2, both on wheels of radius 0.5. With 6.28 for two pi, the slow car's rear wheel should turn about 11.465 degrees and the fast car's about 22.930. If the fast view read the slow car, its wheel would show about 11.465, which is far outside the 1e-3 tolerance. The single-car test expects only 11.465, so it cannot reveal that mistake.

The order of set-up matters here, since MakeCar ticks the world before it returns. If the slow car were set moving before the fast one was made, its wheels would already have rolled once by the time of the measured tick. All three cars are therefore made first, and only then do two of them get a distance. The parked car's record is taken after the last MakeCar for the same reason.

The rolling test and the new one need the same scripted motion and the same expected angle, so I put each in a helper. DriveForwards writes the same three values as before, with the distance as its parameter; the minus sign stays because _dirVelFromUpdate is the previous position minus the current one. RollDegrees computes distance over circumference with the same 6.28 rounding, and the explanation of that rounding moves there with it. The paused-frame test thus keeps its expected value: 0.1 over 0.5 times 6.28, times 360.

The surface test has a gap of its own. It sets the oil, ticks, and checks that the default surface is in use. If SetSurface did nothing at all, the default would have been in place from the start and the test would still pass. An assertion that the car's surface is the oil before the tick closes this. I make it an ASSERT, because the check after the tick means nothing if the oil never took hold. In the same place, the second car must still have the surface it had, so an oil slick stays under the car that drove into it.

The pitch threshold gets a test in both directions. One OnSlowDown takes the first car from 1 to 0.5 and must leave the other view unchanged. Then OnNitro(true) on the other car takes that one to 1.35, and the first must stay at 0.5. I raise only one event per car, because repeated slow-downs are already covered and would add nothing about which view reacts.

I considered building every existing test around two cars instead. That would blur what each one says and make the simple failures harder to read, so I add separate tests for hits, wheels and pitch. Only the surface test takes a second car, because the moment when the oil is in use exists only inside it. I also do not assert that a hit above the threshold picks the hard clip: its constant suggests so, but the rule lives in the view's own code and still has to be checked there, and it is a separate question from which car is heard.

No existing expectation is dropped or widened. What the new tests pin down is that a view changes when its own car does something, and that this happens while the views of the other cars keep their clips, pitch, surface and wheel angles.

@@ -3,7 +3,8 @@
  * road surface in use. MakeCar assembles a car whose own steps are off, so a test writes the car's
  * fields or raises its callbacks and then ticks the world to let the view react. Several tests
  * tick once at time scale 0 and once at 1, to show that paused frames change nothing. The last
- * test applies the same idea to the controller of a tracked vehicle.
+ * test applies the same idea to the controller of a tracked vehicle. Some tests put several cars
+ * in one world and check that each view follows only its own car.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
     // 441 silent samples on one channel at 44100 Hz, or 10 ms.
     return engine::AudioClip::Create(name, std::vector<std::int16_t>(441, 0), 1, 44100);
+}
+
+/// The car on the view's own object, found without relying on what the view itself remembers.
+Car* CarOf(CarView* view) { return view->GetComponent<Car>(); }
+
+/// Writes what a frame of driving leaves in the car: `distance` covered forwards, heading 45 degrees
+/// to the right.
+void DriveForwards(Car* c, float distance) {
+    c->_forward = Vector3::forward;
+    c->_dirVelFromUpdate = Vector3(0.0f, 0.0f, -distance);  // previous minus current position
+    c->SetMoveVector(Vector3(1.0f, 1.0f, 1.0f));
+}
+
+/// Distance over circumference in degrees. The 6.28 has to match the view's own rounding of two pi:
+/// for 0.1 on a radius of 0.5 it gives about 11.465, the exact value 11.459, outside a 1e-3 tolerance.
+float RollDegrees(float distance, float radius) { return distance / (radius * 6.28f) * 360.0f; }
+
+/// What a view shows of its car, recorded to compare it after something happened to another car.
+struct ViewState {
+    std::shared_ptr<engine::AudioClip> hitClip;
+    float hitPitch;
+    float pitchThreshold;
+    std::shared_ptr<velmora::RoadSurface> surface;
+    std::vector<Vector3> wheelAngles;
+};
+
+ViewState StateOf(CarView* view) {
+    ViewState s{view->hitSoundSource->clip(), view->hitSoundSource->pitch(), view->_pitchThreshold,
+                CarOf(view)->GetSurface(), {}};
+    for (const Wheel& w : view->_wheels) s.wheelAngles.push_back(w.rotate);
+    return s;
+}
+
+void ExpectSameState(CarView* view, const ViewState& before) {
+    SCOPED_TRACE(view->name());
+    const ViewState now = StateOf(view);
+    EXPECT_EQ(now.hitClip, before.hitClip);
+    EXPECT_FLOAT_EQ(now.hitPitch, before.hitPitch);
+    EXPECT_FLOAT_EQ(now.pitchThreshold, before.pitchThreshold);
+    EXPECT_EQ(now.surface, before.surface);
+    EXPECT_EQ(now.wheelAngles, before.wheelAngles);
 }
 
 class CarViewTest : public ::testing::Test {
@@ -93,7 +135,7 @@
 
     std::shared_ptr<engine::AudioMixer> mixer;
     engine::Engine world;
-    // Points at the car made last, so a second MakeCar redirects it.
+    // Points at the car made last, so a second MakeCar redirects it; CarOf gives the car of any view.
     Car* car = nullptr;
 };
 
@@ -158,11 +200,32 @@
     EXPECT_EQ(view->hitSoundSource->clip()->name(), "explosion");
 }
 
+TEST_F(CarViewTest, AHitOrDestructionIsHeardOnlyFromTheCarItHappenedTo) {
+    CarView* other = MakeCar(false, "vehicle_Other");
+    CarView* view = MakeCar(false);
+    // Clips with names of their own show which view's list a sound came from.
+    other->lowHitSoundClips = {Clip("other_hit_light")};
+    other->hardHitSoundClips = {Clip("other_explosion")};
+    const ViewState otherBefore = StateOf(other);
+    car->OnHit(car, Vector3(0.0f, 1.75f, 0.0f));
+    EXPECT_EQ(view->hitSoundSource->clip()->name(), "hit_light");
+    ExpectSameState(other, otherBefore);
+
+    const ViewState viewAfterHit = StateOf(view);
+    CarOf(other)->OnHit(CarOf(other), Vector3(0.0f, 1.75f, 0.0f));
+    EXPECT_EQ(other->hitSoundSource->clip()->name(), "other_hit_light");
+    ExpectSameState(view, viewAfterHit);
+
+    // The other car keeps the light clip of its own hit while this one goes over to the explosion.
+    const ViewState otherAfterHit = StateOf(other);
+    car->OnDestroy(car);
+    EXPECT_EQ(view->hitSoundSource->clip()->name(), "explosion");
+    ExpectSameState(other, otherAfterHit);
+}
+
 TEST_F(CarViewTest, PausedFramesLeaveTheWheelsStillAndMovingFramesRollThem) {
     CarView* view = MakeCar(false);
-    car->_forward = Vector3::forward;
-    car->_dirVelFromUpdate = Vector3(0.0f, 0.0f, -0.1f);  // moved 0.1 forwards
-    car->SetMoveVector(Vector3(1.0f, 1.0f, 1.0f));         // heading 45 degrees to the right
+    DriveForwards(car, 0.1f);
     engine::Time::SetTimeScale(0.0f);
     world.Tick(1.0f / 60.0f);
     // The movement is already set, so a wheel at exactly zero shows that the pause held it and not
@@ -170,18 +233,34 @@
     EXPECT_EQ(view->_wheels[0].rotate, Vector3::zero);
     engine::Time::SetTimeScale(1.0f);
     world.Tick(1.0f / 60.0f);
-    // Distance over circumference in degrees: 0.1 / 3.14 * 360 is about 11.465. The 6.28 has to
-    // match the view's own rounding of two pi, because the exact value gives 11.459, outside the
-    // 1e-3 tolerance.
-    EXPECT_NEAR(view->_wheels[3].rotate.x, 0.1f / (0.5f * 6.28f) * 360.0f, 1e-3f);
+    EXPECT_NEAR(view->_wheels[3].rotate.x, RollDegrees(0.1f, 0.5f), 1e-3f);
     EXPECT_GT(view->_wheels[0].rotate.y, 0.0f);  // steering right
     EXPECT_EQ(view->_wheels[3].rotate.y, 0.0f);  // a rear wheel does not steer
 }
 
+TEST_F(CarViewTest, EachViewRollsItsWheelsByTheDistanceOfItsOwnCar) {
+    // MakeCar ticks the world, so every car is made before any of them moves.
+    CarView* parked = MakeCar(false, "vehicle_Parked");
+    CarView* slow = MakeCar(false, "vehicle_Slow");
+    CarView* fast = MakeCar(false, "vehicle_Fast");
+    const ViewState parkedBefore = StateOf(parked);
+    DriveForwards(CarOf(slow), 0.1f);
+    DriveForwards(CarOf(fast), 0.2f);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(slow->_wheels[3].rotate.x, RollDegrees(0.1f, 0.5f), 1e-3f);
+    EXPECT_NEAR(fast->_wheels[3].rotate.x, RollDegrees(0.2f, 0.5f), 1e-3f);
+    ExpectSameState(parked, parkedBefore);
+}
+
 TEST_F(CarViewTest, TheDefaultSurfaceReturnsTheFrameAfterAnOilSlick) {
-    CarView* view = MakeCar(false);
+    CarView* other = MakeCar(false, "vehicle_Other");
+    CarView* view = MakeCar(false);
+    const ViewState otherBefore = StateOf(other);
     auto oil = std::make_shared<velmora::RoadSurface>();
     car->SetSurface(oil);
+    // Until the next tick the oil is in use, and only under the car that drove into it.
+    ASSERT_EQ(car->GetSurface(), oil);
+    ExpectSameState(other, otherBefore);
     world.Tick(1.0f / 60.0f);
     // One tick is enough to lose the oil, so a surface that should last has to be set again each
     // frame.
@@ -205,6 +284,20 @@
     EXPECT_FLOAT_EQ(view->_pitchThreshold, 1.0f - 5.0f + 0.35f);
 }
 
+TEST_F(CarViewTest, SlowDownsAndNitroMoveOnlyThePitchThresholdOfTheirOwnCar) {
+    CarView* other = MakeCar(false, "vehicle_Other");
+    CarView* view = MakeCar(false);
+    const ViewState otherBefore = StateOf(other);
+    car->OnSlowDown();
+    EXPECT_FLOAT_EQ(view->_pitchThreshold, 1.0f - 0.5f);
+    ExpectSameState(other, otherBefore);
+
+    const ViewState viewSlowed = StateOf(view);
+    CarOf(other)->OnNitro(true);
+    EXPECT_FLOAT_EQ(other->_pitchThreshold, 1.0f + 0.35f);
+    ExpectSameState(view, viewSlowed);
+}
+
 TEST_F(CarViewTest, TrackWheelsAndBeltStandStillWhilePaused) {
     MakeCar(false);
     world.BeginCreationBatch();
